The decode benchmark measures the viewer's path with whole frames only. Once a host accepts the frame extension, frames can arrive as areas: an atlas of the changed parts, laid over a picture the viewer already holds. The program gives no figure for that case, so nobody can tell from it what areas save. Measure the viewer's path for a small and a large change of the desktop, each taken as areas and as a whole frame, and print both times with their ratio. Also check that both give the same colours, and fail the run if they do not.

The opening comment sets out what this program measures: a full-HD frame decoded four ways, the last of them the viewer's own path through the frame assembly. That path is required to cost what `BgrxRows` costs. The requirement makes sense for a whole frame, where the assembly adds little beyond reading the extension records. It says nothing about the other kind of frame that the assembly accepts.

The inputs show the gap. `makeFrames` returns three JPEGs, "desktop-q80-420", "desktop-q95-444" and "photo-q80-420", and each is a full `kWidth` by `kHeight` picture straight from `makeJpeg`. None carries an areas record. The comment after `kMethodNames` also speaks of "a whole frame as the viewer takes it". So the work that belongs to areas, which is decoding the atlas, bringing the older bitmap up to date and laying the parts in place, is never timed here.

I considered adding areas as a fifth `Method`, but the table of methods is built on every method decoding the same JPEG and being compared with `BgrxRows`. An areas frame is a different JPEG and needs a picture to have been shown before it. TurboJPEG and the two output paths would have nothing comparable to do with it. A separate pair of measurements, areas against the whole picture after the same change, keeps the existing table and its targets as they are.

The bitmaps matter too. `FrameAssembly` expects two bitmaps that take turns, each travelling with the number of the picture it holds. After a frame of areas, `next` is one picture behind and must first take from `shown` what changed. I therefore need a `PictureBitmaps` with two real bitmaps that change places after each successful frame. `Screen` does that in plain memory. It passes `kExtensionVersion` as the accepted version, because the assembly refuses areas that were not asked for.

`Screen::nextAt` ignores the requested size and always returns a full-HD bitmap. That would be wrong in the viewer, but every picture given to `Screen` is `kWidth` by `kHeight`, including the picture size written into the areas record. The atlas itself is smaller, but it is decoded into the assembly's own memory rather than into these bitmaps.

To build the input, `makeUpdate` changes each listed place by copying in the pixels 16 rows below it, which is one line of text in the desktop picture. This keeps the content text-like, so the decoder works on realistic blocks instead of flat colour. The same function stacks the changed places in one column as the atlas, compresses it, and puts the areas segment into the JPEG with `insertSegment`. It also compresses the whole changed picture at the same settings, so the two frames of an update describe the same result.

The typing update is a good example. Its places are 200 by 16 pixels at (1304, 120) and 80 by 16 at (704, 312). The atlas becomes 200 wide and 32 high, with the first area taken from row 0 and the second from row 16. That is 6400 pixels to decode, against 2,073,600 for the whole picture. Today the program has no row for such a change; with the new lines it prints one for "typing" with an Areas time, a Whole time and their ratio.

The scrolling update has a single place, 632 by 600 pixels at (64, 96). It covers 379,200 pixels, about 18 percent of the picture. I want this second size because a few words are close to the best case for areas, and a reader should also see what remains of the saving when a large part of a window moves. The two updates are made in order on the same picture, so the scrolled picture also contains the typed text.

The colour check needs some care, because JPEG is lossy and two encodings of the same pixels usually differ. Here they should not. At quality 95 with the default 1x1 sampling, each 8 by 8 block is coded and decoded without regard to its neighbours' colours. Every place begins on a multiple of 8 and has a width and height that are multiples of 8, and so do the source rows 0 and 16 in the atlas. The blocks in the atlas are therefore the same blocks as in the whole frame, and an exact comparison is fair. With 4:2:0 the chroma upsampling may blend across block edges, so I do not use it for these updates.

The check runs as a sequence on one `Screen`: the unchanged desktop first, then typing, then scrolling. The order has a purpose. When scrolling arrives, the bitmap about to be written still holds the desktop from before the typing. If the assembly forgot to bring the typed places over from the other bitmap, the result would differ from the whole frame wherever those places changed. Showing the same update twice would hide that mistake, because the areas themselves would cover it.

The starting picture is `frames[1]`, the desktop at quality 95 and 4:4:4. It has to match the updates' settings, or the untouched parts of the picture would already differ before any area is laid. The comparison skips every fourth byte, as the existing check does, because that byte holds no colour. A mismatch clears `identical`, so the exit status becomes 1, and a frame that cannot be decoded returns 1 at once with its name on standard error. If the first `show` failed, the areas frame that follows would be refused as well, so the failure would still surface.

For timing, each benchmark first shows the starting desktop and then its own frame once, outside the timed loop. The second bitmap holds no picture until then, and the assembly probably has to copy the full picture into it for the first areas frame. Left in the loop, that copy would blur the steady cost I want to show. After this, each iteration brings one bitmap up to date and lays the same areas again. The work depends on the rectangles and the JPEG, so repeating one frame is a fair measure.

The new benchmarks use the same settings as the existing ones: milliseconds, a minimum time of 0.2, nine repetitions and aggregates only. Their medians therefore land in `medianMs` in the same unit. If a filter on the command line leaves out either half of a pair, the row is skipped, since a ratio needs both. I do not set a target for the ratio, because nothing in the program states one and an invented threshold would mislead. I also leave out bytes processed, since an areas frame does not write a full bitmap.

The opening comment has to change with this. It says that drift falls on "all three alike", which is already out of date for four ways and would be further off with the updates. The main thing to pin down is the zero in the differing column for both updates, and the check before the timings does exactly that on every run. What still has to be confirmed is that the benchmark links the code behind `areasSegment` and `insertSegment`. It probably does, because the frame assembly already depends on the reading side declared in the same header.

@@ -1,8 +1,10 @@
 // Decoding a full-HD frame into the viewer's 32-bit bitmap layout four ways: the library
 // writing BGRX rows directly, the portable RGB-then-swap fallback, TurboJPEG's bottom-up
 // BGRX decode into the same layout as the yardstick, and the viewer's own path (the frame
-// assembly, reading the extension records first), which must cost what BgrxRows costs. Repetitions are interleaved at random so
-// drift on a shared machine falls on all three alike; ratios use median CPU time.
+// assembly, reading the extension records first), which must cost what BgrxRows costs. Then
+// the viewer's path for changes of the desktop, each taken as a frame of areas and as a
+// whole frame, to show what areas save. Repetitions are interleaved at random so drift on
+// a shared machine falls on every benchmark alike; ratios use median CPU time.
 #include "display/frame_assembly.h"
 #include "tests/support/make_jpeg.h"
 #include "tests/support/memory_target.h"
@@ -114,6 +116,41 @@
         {"photo-q80-420", makeJpeg(photo.data(), kWidth, kHeight, q80)}};
 }
 
+// One change of the desktop, as either of the frames that can bring it to the viewer.
+struct Update {
+    std::string name;
+    std::vector<uint8_t> areas;  // the changed parts, with the record that places them
+    std::vector<uint8_t> whole;  // the whole picture after the change
+};
+
+// Changes `rgb` at `places`, each taking the pixels one line of text (16 px) below it, and
+// stacks the changed parts in one column as the atlas. At 4:4:4, with places on multiples
+// of 8, the atlas has the very JPEG blocks of the whole frame: both decode to equal pixels.
+Update makeUpdate(const char* name, std::vector<uint8_t>& rgb, const std::vector<PixelRect>& places)
+{
+    int width = 0, height = 0;
+    std::vector<FrameArea> areas;
+    for (const PixelRect& place : places) {
+        areas.push_back({place, 0, height});
+        width = std::max(width, place.width);
+        height += place.height;
+    }
+    std::vector<uint8_t> atlas(size_t(width) * size_t(height) * 3);
+    for (const FrameArea& area : areas)
+        for (int y = 0; y < area.place.height; ++y) {
+            uint8_t* row = &rgb[(size_t(area.place.y + y) * kWidth + size_t(area.place.x)) * 3];
+            const uint8_t* below = row + size_t(kWidth) * 16 * 3;
+            std::copy(below, below + area.place.width * 3, row);
+            std::copy(row, row + area.place.width * 3, &atlas[size_t(area.sourceY + y) * size_t(width) * 3]);
+        }
+    JpegSettings q95;
+    q95.quality = 95;
+    const std::vector<uint8_t> image = makeJpeg(atlas.data(), width, height, q95);
+    Update update{name, {}, makeJpeg(rgb.data(), kWidth, kHeight, q95)};
+    insertSegment(image.data(), image.size(), areasSegment(kWidth, kHeight, areas), update.areas);
+    return update;
+}
+
 enum Method { BgrxRows, RgbSwap, TurboJpeg, Viewer, kMethods };
 const char* const kMethodNames[kMethods] = {"BgrxRows", "RgbSwap", "TurboJPEG", "Viewer"};
 
@@ -157,6 +194,36 @@
     }
 };
 
+// The viewer's two bitmaps in plain memory, changing places after each frame. Every
+// picture shown here is kWidth x kHeight, so they are made once at that size.
+struct Screen final : PictureBitmaps {
+    std::vector<uint8_t> pixels[2];
+    HeldPicture held[2];
+    int next = 0;
+    FrameAssembly assembly;
+
+    Screen()
+    {
+        for (int i = 0; i < 2; ++i) {
+            pixels[i].resize(size_t(bitmapStride(kWidth)) * kHeight);
+            held[i].plane = {pixels[i].data(), kWidth, kHeight, bitmapStride(kWidth), 4};
+        }
+    }
+    HeldPicture nextAt(int32_t, int32_t) override { return held[next]; }
+    HeldPicture shown() const override { return held[1 - next]; }
+    void nextHolds(uint64_t number) override { held[next].number = number; }
+
+    bool show(const std::vector<uint8_t>& jpeg)
+    {
+        FrameExtension extension;
+        if (assembly.decode(jpeg.data(), jpeg.size(), *this, kExtensionVersion, extension)
+            != DecodeResult::Decoded)
+            return false;
+        next = 1 - next;
+        return true;
+    }
+};
+
 // Keeps each benchmark's median CPU time for the ratios printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -176,6 +243,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<Frame> frames = makeFrames();
+    const std::vector<uint8_t>& before = frames[1].jpeg;  // the desktop, encoded as the updates are
+    std::vector<uint8_t> desktop = desktopImage();
+    const Update updates[] = {  // one after the other, on the same picture
+        makeUpdate("typing", desktop, {{1304, 120, 200, 16}, {704, 312, 80, 16}}),
+        makeUpdate("scrolling", desktop, {{64, 96, 632, 600}})};
 
     std::printf("Frames %dx%d; colour bytes that differ from BgrxRows:\n", kWidth, kHeight);
     bool identical = true;
@@ -198,6 +270,25 @@
         identical = identical && differing[RgbSwap] == 0 && differing[TurboJpeg] == 0 && differing[Viewer] == 0;
         std::printf("  %-16s %7zu bytes of JPEG   RgbSwap %zu   TurboJPEG %zu   Viewer %zu\n",
             frame.name.c_str(), frame.jpeg.size(), differing[RgbSwap], differing[TurboJpeg], differing[Viewer]);
+    }
+
+    std::printf("Changes of the desktop; colour bytes where areas differ from the whole frame:\n");
+    Screen screen;
+    screen.show(before);  // should this fail, the areas below are refused
+    for (const Update& update : updates) {
+        Screen reference;
+        if (!screen.show(update.areas) || !reference.show(update.whole)) {
+            std::fprintf(stderr, "%s: update failed\n", update.name.c_str());
+            return 1;
+        }
+        const std::vector<uint8_t>& laid = screen.pixels[1 - screen.next];
+        const std::vector<uint8_t>& whole = reference.pixels[1 - reference.next];
+        size_t differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            differing += i % 4 != 3 && laid[i] != whole[i];
+        identical = identical && differing == 0;
+        std::printf("  %-16s %7zu bytes as areas   %7zu as a whole frame   differing %zu\n",
+            update.name.c_str(), update.areas.size(), update.whole.size(), differing);
     }
 
     for (const Frame& frame : frames)
@@ -215,6 +306,22 @@
                 ->Repetitions(9)
                 ->ReportAggregatesOnly(true);
 
+    for (const Update& update : updates)
+        for (const bool whole : {false, true})
+            benchmark::RegisterBenchmark((update.name + (whole ? "/Whole" : "/Areas")).c_str(),
+                [&before, &update, whole](benchmark::State& state) {
+                    const std::vector<uint8_t>& jpeg = whole ? update.whole : update.areas;
+                    Screen timed;
+                    timed.show(before);
+                    timed.show(jpeg);  // untimed: now both bitmaps hold a picture
+                    for (auto _ : state)
+                        benchmark::DoNotOptimize(timed.show(jpeg));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.2)
+                ->Repetitions(9)
+                ->ReportAggregatesOnly(true);
+
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -245,5 +352,16 @@
             swapRatio <= 0.88 ? "met" : "MISS", turboRatio, turboRatio >= 0.95 ? "met" : "MISS", viewerRatio,
             viewerRatio <= 1.02 ? "met" : "MISS");
     }
+
+    std::printf("\nMedian CPU time of the viewer's path per change of the desktop:\n");
+    std::printf("  %-16s %9s %9s   %16s\n", "update", "Areas", "Whole", "Areas/Whole time");
+    for (const Update& update : updates) {
+        const auto areas = reporter.medianMs.find(update.name + "/Areas");
+        const auto whole = reporter.medianMs.find(update.name + "/Whole");
+        if (areas == reporter.medianMs.end() || whole == reporter.medianMs.end())
+            continue;  // filtered out on the command line
+        std::printf("  %-16s %7.2fms %7.2fms   %16.3f\n", update.name.c_str(), areas->second,
+            whole->second, areas->second / whole->second);
+    }
     return identical ? 0 : 1;
 }
